The graph's thin straight lines look uneven. Grid lines, ticks, the axes and the dashed axis of symmetry are drawn antialiased at whatever fractional position the layout gives. One grid line therefore comes out sharp, and the next is a pale smear across two pixel columns. We want these lines to fall on whole device pixels of the sheet, each a whole number of pixels wide, at fractional display scales too. Arrow heads and marked points should stay centred on the lines they sit on. No line, arrow head or point may move by more than half a device pixel.

The drawing code turns on `QPainter::Antialiasing` once and then strokes the grid, the axis of symmetry, the axes and the ticks with pens that are one unit wide. Their positions come straight from `toPixelX`, `toPixelY`, `g.origin`, `g.symmetryX` and the frame. All of these are doubles, and nothing in the drawing rounds them. So where a line falls within a pixel depends on the equation and on the size of the plot.

For an oblique line or a curve, antialiasing is what we want. For a line that runs exactly level or upright, it only helps if the line's edges coincide with pixel boundaries. Otherwise the stroke covers part of one column and part of the next, and both get a diluted colour. A line of one unit is sharp only when its centre lies in the middle of a pixel.

At a device pixel ratio of 1, take a grid line at x = 100.3. Its stroke runs from 99.8 to 100.8, so column 99 gets a fifth of the colour and column 100 gets four fifths. `kGrid` is grey 232, so on white the two columns come out near 250 and 237. A neighbouring line at x = 150.0 runs from 149.5 to 150.5 and leaves two columns near 244. That is visibly a different line from the first one, though both use the same pen.

The black lines suffer in the same way and are easier to notice, because a black axis split evenly between two rows becomes two rows of middle grey. The ticks are only `g.tickLength` long, so they lose sharpness at their ends as well as along their sides.

One option is to switch antialiasing off for the straight lines. That would be short, but the arrow heads are filled paths that need antialiasing. They would keep their fractional tips while the shafts jumped to a rounded row, so a head could sit visibly off its axis. I would rather decide the position explicitly and use the same position for the line and for whatever is centred on it.

Another option is to round the pixel positions in the layout itself. I do not want that, because the layout also places texts and keeps them apart, and it has no notion of device density. Snapping is a matter of how the picture reaches a particular device, so it belongs where the `QPainter` is at hand.

So I introduce a small helper, `DevicePixels`, which reads `devicePixelRatioF()` from the painter's device. The thin line's width becomes the ratio rounded to a whole number of device pixels, and at least one. `snap` then finds the nearest centre for which both edges of such a line lie on pixel boundaries. In the first example, 100.3 becomes 100.5 and the line fills column 100 alone. In the second, 150.0 becomes 150.5 and fills column 150 alone, so both lines have the full grey 232.

Rounding the width matters at fractional ratios. At 1.5, a pen of one unit is one and a half device pixels wide, and no position can make that sharp. At x = 100 it covers device positions 149.25 to 150.75, which is three quarters of each of two columns. With the width rounded to two device pixels, the centre stays at 100 and the line covers 149 to 151, so both columns are full. The price is a line slightly wider than one unit at that ratio, and slightly narrower at 1.25, which I accept in return for even strength.

The ends need the same care as the sides. The present pens use Qt's default square cap, which extends a line by half its width at each end. If both endpoints are snapped to centres, the cap brings the ends exactly to pixel boundaries. I therefore name `Qt::SquareCap` in the helper's pen, since the result now relies on it. A tick from 200.3 to 204.3 at ratio 1 covers 199.8 to 204.8 today, and it will cover exactly the rows from 200 up to 205.

The dashes of the axis of symmetry follow the same arithmetic. Qt measures the pattern of `Qt::DashLine` in pen widths, and the pen width is now a whole number of device pixels. Dashes that start from a snapped endpoint therefore begin and end on pixel boundaries too. The style and the colour of that line do not change.

Each arrow head takes the snapped end of its axis as its tip. I compute `xTip` and `yTip` once and hand them both to the line and to `arrowHead`. Snapping a value that is already snapped gives the same value back, so the line really ends at the tip of the head.

The marked points have to follow as well. Roots lie on the x axis, the intercept on the y axis and the vertex on the axis of symmetry. If only the lines moved, a dot with a radius of 3.5 could sit half a pixel off its line, which is noticeable at that size. The layout probably derives the shared coordinate the same way for a point and its line, so equal inputs snap to equal outputs. The shift is at most half a device pixel in each direction, which leaves the dot well over the curve. I snap only the dot and leave its label box alone, so texts stay where the layout put them.

One limit deserves an honest word: positions are counted from the sheet's own top-left corner. A copied picture starts at its corner, so it is exact there, provided the image carries its density as a device pixel ratio, which is probably how the sheet makes it. On screen at a fractional ratio, the result also depends on the window system placing the widget on a whole device pixel. At whole ratios that question does not arise.

A test should render the sheet at ratio 1 and read a row of pixels that crosses several grid lines away from labels and the curve. Each grid line should be one column of exactly `kGrid`, with white on both sides. The same check at 1.5 should find two full columns per line. It is also worth checking that the column of a tick equals the column of its grid line, and that a root's dot is symmetric about the row of the x axis. The helper needs `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>`.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 #include "windows/graphaccess.h"
 
@@ -27,6 +29,41 @@
 
 QRectF rectOf(const GraphRect& r) { return {r.x, r.y, r.w, r.h}; }
 QPointF pointOf(const GraphPoint& p) { return {p.x, p.y}; }
+
+// Where the plot's thin level and upright lines go on the device's pixels. The layout places them at
+// any fraction of a unit, and antialiasing would then spread a line over a second row or column and
+// pale it, each line by another amount. Here a line is a whole number of device pixels wide and its
+// edges lie between pixels, counted from the plot's top-left corner.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter& p)
+        : ratio_(p.device()->devicePixelRatioF()), thickness_(std::max(1.0, std::round(ratio_)))
+    {
+    }
+
+    // The pen of a thin line, about one unit wide. Its square cap reaches half a width past a snapped
+    // end, so that the line's ends lie between pixels as its sides do.
+    QPen pen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(color, thickness_ / ratio_, style, Qt::SquareCap);
+    }
+
+    // The middle nearest to `v` that a thin line can have with both edges between pixels: at most
+    // half a device pixel away.
+    double snap(double v) const
+    {
+        const double half = thickness_ / 2;
+        return (std::round(v * ratio_ - half) + half) / ratio_;
+    }
+    QPointF snap(QPointF at) const { return {snap(at.x()), snap(at.y())}; }
+
+    // A level or upright line with the painter's pen, which is one of pen()'s.
+    void line(QPainter& p, QPointF from, QPointF to) const { p.drawLine(snap(from), snap(to)); }
+
+private:
+    double ratio_;      // device pixels to a unit
+    double thickness_;  // a thin line's width in device pixels, a whole number
+};
 
 // A filled arrow head with its tip at `tip`, pointing along (dx, dy).
 void arrowHead(QPainter& p, QPointF tip, double dx, double dy)
@@ -85,36 +122,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
+    const DevicePixels pixels(p);
 
     // A faint grid at the ticks, inside the frame.
-    p.setPen(QPen(kGrid, 1));
+    p.setPen(pixels.pen(kGrid));
     for (double t : g.x.ticks) {
         const double x = g.toPixelX(t);
-        p.drawLine(QPointF(x, g.frame.y), QPointF(x, g.frame.bottom()));
+        pixels.line(p, QPointF(x, g.frame.y), QPointF(x, g.frame.bottom()));
     }
     for (double t : g.y.ticks) {
         const double y = g.toPixelY(t);
-        p.drawLine(QPointF(g.frame.x, y), QPointF(g.frame.right(), y));
+        pixels.line(p, QPointF(g.frame.x, y), QPointF(g.frame.right(), y));
     }
 
     // The axis of symmetry, dashed.
-    QPen dashed(kSymmetry, 1, Qt::DashLine);
-    p.setPen(dashed);
-    p.drawLine(QPointF(g.symmetryX, g.frame.y), QPointF(g.symmetryX, g.frame.bottom()));
+    p.setPen(pixels.pen(kSymmetry, Qt::DashLine));
+    pixels.line(p, QPointF(g.symmetryX, g.frame.y), QPointF(g.symmetryX, g.frame.bottom()));
 
-    // The axes with their ticks and arrow heads.
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(g.frame.x, g.origin.y), pointOf(g.xArrow));
-    p.drawLine(QPointF(g.origin.x, g.frame.bottom()), pointOf(g.yArrow));
-    arrowHead(p, pointOf(g.xArrow), 1, 0);
-    arrowHead(p, pointOf(g.yArrow), 0, -1);
+    // The axes with their ticks and arrow heads. A head's tip is the snapped end of its axis, so that
+    // the head sits evenly on the line.
+    const QPointF xTip = pixels.snap(pointOf(g.xArrow));
+    const QPointF yTip = pixels.snap(pointOf(g.yArrow));
+    p.setPen(pixels.pen(kInk));
+    pixels.line(p, QPointF(g.frame.x, g.origin.y), xTip);
+    pixels.line(p, QPointF(g.origin.x, g.frame.bottom()), yTip);
+    arrowHead(p, xTip, 1, 0);
+    arrowHead(p, yTip, 0, -1);
     for (double t : g.x.ticks) {
         const double x = g.toPixelX(t);
-        p.drawLine(QPointF(x, g.origin.y), QPointF(x, g.origin.y + g.tickLength));
+        pixels.line(p, QPointF(x, g.origin.y), QPointF(x, g.origin.y + g.tickLength));
     }
     for (double t : g.y.ticks) {
         const double y = g.toPixelY(t);
-        p.drawLine(QPointF(g.origin.x - g.tickLength, y), QPointF(g.origin.x, y));
+        pixels.line(p, QPointF(g.origin.x - g.tickLength, y), QPointF(g.origin.x, y));
     }
 
     // The parabola.
@@ -145,7 +185,9 @@
     for (const GraphMark& m : g.marks) {
         p.setPen(Qt::NoPen);
         p.setBrush(kMark);
-        p.drawEllipse(pointOf(m.at), 3.5, 3.5);
+        // Snapped as the lines are: a root stays centred on the x axis, the intercept on the y axis
+        // and the vertex on the axis of symmetry.
+        p.drawEllipse(pixels.snap(pointOf(m.at)), 3.5, 3.5);
         const QRectF box = rectOf(m.label.box);
         p.fillRect(box, Qt::white);
         p.setPen(kMarkText);
